Without an editor, the file manager's requests are meant to end up in the log, but some of them leave no trace. When loading asks for the minimum-version modal, the missing-library modal, an editor snapshot or a new editor size, the headless delegate answers silently. Someone reading a detail-level log therefore cannot tell which version a preset asks for or which library was involved. Please have these four requests logged at detail level, with the values they carry and the fact that nothing was created or applied. The answers themselves must stay as they are.

The headless delegate stands in for the interface when there is no editor, and its contract in the header says that every request becomes log lines. Four requests do not honour that. `createMinVersionModal` and `createMissingLibraryModal` return `nullptr`, `createEditorSnapshot` returns an empty image, and `setEditorSize` has an empty body. None of the four even names its parameters, so the version, the URL, the area and the size are dropped before anything can record them.

The two modal requests matter most. `showVersionCheckModal` logs that the version check modal was displayed, but by then it only holds a pointer to a `VLModal`, and in headless use that pointer is null. It has no version to report. The version exists only as the string handed to `createMinVersionModal`, so that call is the one place in this class where it can be logged. The same holds for the library URL, which arrives only in `createMissingLibraryModal`.

One alternative is to remember the version and the URL, and to print them when the show calls arrive. That needs members, which means changing the class declaration, and it breaks the promise in the opening comment that the class keeps no state and accepts calls in any order. A remembered version could also be attached to the wrong preset if a show call never follows. Logging each value in the call that receives it avoids both problems.

I keep the new lines at detail level through the existing `logDetail` helper. `VLLogger` starts with a threshold of 300 and detail is 200, so a default log does not change. Raising them to info would be wrong for the version request in particular: the interface documents that its dialog is null when the running program is new enough, so the request probably comes for presets that are perfectly fine. For the same reason the line says what the preset asks for, and does not claim that the program is too old.

Take `createMinVersionModal ("2.4.0")` with the threshold lowered to 200. At present it returns null and the log gains nothing. Afterwards it still returns null, and the log gains "[Min Version Modal] Preset asks for version: 2.4.0", followed by "  Headless mode: no modal created". An empty string is also possible, and a line ending in a bare colon would look like a logging mistake, so an empty version is written as "(none)".

The library URL needs slightly more care. For a library on disk, the useful text is the path that a person can look up, not a file URL with escaped characters, so a local URL is logged as the full path name of its file. Any other URL is logged through `toString (false)`, which omits the query parameters, because they add length without helping to identify the library. An empty URL becomes "(none)", like an empty version.

`createEditorSnapshot` must keep returning a null `juce::Image`, and the comment telling callers to check `isValid()` remains correct. What is missing is the area. For a rectangle at 10, 20 that is 300 wide and 200 high, the present code returns the null image silently. The new code returns the same null image after logging "[Editor Snapshot] Requested area: 300 x 200 at 10, 20" and a line saying that no image was created. An empty rectangle needs no special text, since "0 x 0 at 0, 0" is already clear.

`setEditorSize` is the request most likely to puzzle a reader, because ignoring it has a visible consequence: `getEditorBounds` continues to answer 812 by 375 at the origin. I therefore want both facts side by side. `setEditorSize (1200, 800)` does nothing today. It will log "[Editor Size] Requested: 1200 x 800" and then "  Headless mode: size not applied, bounds stay 812 x 375 at 0, 0". The second line takes its numbers from `getEditorBounds` itself, so it cannot drift away from the fixed answer if that ever changes.

The formatting goes into small functions in the anonymous namespace, beside `logDetail`. The size text is needed both alone and inside the area text, and the area text is used for the snapshot and for the bounds, so sharing them keeps the wording uniform. None of this touches the class declaration. The modal functions need only what the file already has, namely `juce::URL`, `juce::String` and `juce::Rectangle`, so no further include is required.

I leave `getEditorBounds`, `isEditorBusy` and `hasEditor` silent. They are queries that carry no arguments, so there is nothing to lose, and loading code may well ask them often. The opening comment should state this distinction, because otherwise the next reader has to guess whether the silence is deliberate. The comment above `showVersionCheckModal` should likewise say where the version can be found, as its own log line still names none.

The existing messages, including the "Modal displayed" line, keep their wording and level. That wording is generous for a mode that displays nothing, but somebody may search logs for it, and the new "no modal created" line already gives the true picture at detail level. The added cost is a few short strings per request, built even when the threshold discards them, which is how the other detail lines here already behave.

A test should set the log level to detail, make each of the four calls and look for the expected lines in `getRecentLines()`, remembering that the newest line comes first. It should cover an empty version, a local library file, a web URL with a query and an empty URL. It should also pin the answers: both modal pointers are null, the snapshot is invalid, and `getEditorBounds` is unchanged after `setEditorSize`. With the default threshold, the same calls should leave `getNumWrittenLines()` where it was.

@@ -3,7 +3,9 @@
  * runs straight through without waiting for anyone. The class keeps no state of its own, so its
  * methods can be called in whatever order loading needs. Questions are settled inside the call
  * itself, and requests for a modal or a snapshot yield an empty value that the caller has to
- * expect.
+ * expect. Those requests, and the one for a new editor size, are logged with the values they
+ * carry, because nothing else here records them. The plain queries (getEditorBounds,
+ * isEditorBusy, hasEditor) carry no values and are answered without a log line.
  */
 #include "processor/loading/VLFileManagerHeadlessDelegate.h"
 
@@ -14,6 +16,36 @@
 void logDetail (const juce::String& line)
 {
     VLLogger::getInstance()->logDetail (line);
+}
+
+// An empty value is spelled out, so that its line does not look cut off.
+juce::String describeVersion (const juce::String& version)
+{
+    return version.isEmpty() ? juce::String ("(none)") : version;
+}
+
+// A file on disk is given by its full path, which is what a person can look up. Any other address
+// is given without its query parameters, which do not help to identify the library.
+juce::String describeLocation (const juce::URL& url)
+{
+    if (url.isEmpty())
+        return "(none)";
+
+    if (url.isLocalFile())
+        return url.getLocalFile().getFullPathName();
+
+    return url.toString (false);
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return describeSize (area.getWidth(), area.getHeight())
+         + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
 }
 } // namespace
 
@@ -48,19 +80,29 @@
     logDetail ("  Headless mode: no selection made");
 }
 
-std::shared_ptr<VLModal> VLFileManagerHeadlessDelegate::createMinVersionModal (const juce::String&)
+// The version is logged as the preset's request, not as a problem: nothing here compares it with
+// the running program, and the answer is null either way.
+std::shared_ptr<VLModal> VLFileManagerHeadlessDelegate::createMinVersionModal (const juce::String& minVersion)
 {
+    logDetail ("[Min Version Modal] Preset asks for version: " + describeVersion (minVersion));
+    logDetail ("  Headless mode: no modal created");
+
     return nullptr;
 }
 
-std::shared_ptr<VLModal> VLFileManagerHeadlessDelegate::createMissingLibraryModal (const juce::URL&)
+// showMissingLibraryModal receives only the modal, so this is the one call that can name the library.
+std::shared_ptr<VLModal> VLFileManagerHeadlessDelegate::createMissingLibraryModal (const juce::URL& libraryUrl)
 {
+    logDetail ("[Missing Library Modal] Library: " + describeLocation (libraryUrl));
+    logDetail ("  Headless mode: no modal created");
+
     return nullptr;
 }
 
 // The pointer arrives by value, so the reset drops this call's reference only; a caller holding
 // its own copy keeps the modal alive. A null dialog, as createMinVersionModal returns here, is
-// logged just the same.
+// logged just the same. The line names no version, since the modal does not tell it; the version
+// is in the line that createMinVersionModal logs.
 void VLFileManagerHeadlessDelegate::showVersionCheckModal (std::shared_ptr<VLModal> dialog, int, int, bool)
 {
     VLLogger::getInstance()->logInfo ("[Version Check] Modal displayed");
@@ -105,11 +147,21 @@
 }
 
 // A default-constructed juce::Image is null, so callers check isValid() before using its pixels.
-juce::Image VLFileManagerHeadlessDelegate::createEditorSnapshot (juce::Rectangle<int>)
+juce::Image VLFileManagerHeadlessDelegate::createEditorSnapshot (juce::Rectangle<int> area)
 {
+    logDetail ("[Editor Snapshot] Requested area: " + describeArea (area));
+    logDetail ("  Headless mode: no image created");
+
     return {};
 }
 
-void VLFileManagerHeadlessDelegate::setEditorSize (int, int) {}
+// There is no editor to resize. The bounds are logged next to the requested size because
+// getEditorBounds goes on answering them after this call.
+void VLFileManagerHeadlessDelegate::setEditorSize (int width, int height)
+{
+    logDetail ("[Editor Size] Requested: " + describeSize (width, height));
+    logDetail ("  Headless mode: size not applied, bounds stay " + describeArea (getEditorBounds()));
+}
+
 bool VLFileManagerHeadlessDelegate::isEditorBusy()  { return false; }
 bool VLFileManagerHeadlessDelegate::hasEditor()     { return false; }
